When a loaded development server in the spins benchmark fails during its setup, for example because a bench player cannot be created, the whole process aborts while its server thread is still running, and the actual error is lost. A failed setup should shut that server down cleanly and let the original exception reach the caller, so that whoever runs the benchmark learns what went wrong.

The LoadedDevServer constructor assigns a running std::thread to thread_ and only then calls fillField and createPlayer for each of the kClients clients. Both of those can throw, since they run game work, and createPlayer also depends on HTTP replies. The stop and join exist only in ~LoadedDevServer, and C++ does not run the destructor of an object whose constructor threw. It destroys only the members already built, so thread_ is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The exception never gets past the constructor.

Take fieldSize 100 and suppose that createPlayer("Bench 0") throws a std::runtime_error. Under the present lines, unwinding destroys the empty accounts_ and then the joinable thread_, and the process aborts there. Under the new lines, unwinding destroys accounts_ and then serving_, whose destructor calls stop and join. After that, server_ goes, and the runtime_error reaches the code that asked for the server. If instead bind throws because the port cannot be bound, no thread exists yet: serving_ is still null, only server_ is torn down, and the exception propagates as it does today.

I could wrap the setup calls in a try block that stops, joins and rethrows, but then the shutdown would be needed both there and in the destructor, and any later setup step would have to be placed inside the block. Giving the thread an owner of its own fits better. A small nested ServingThread starts run in its constructor and does the stop and join in its destructor. Once it is built, the language guarantees the cleanup on success and on failure alike, and LoadedDevServer no longer needs a destructor body.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so serving_ has to stand after server_, otherwise the DevServer would disappear while run is still using it. I state this in a comment beside the member. An exception can also arrive very soon after the thread starts, possibly before run is listening. DevServer documents that stop ends run in that case too, so the join does not hang. Without a user-declared destructor, LoadedDevServer would gain implicit move operations, and a move assignment would replace server_ before serving_ had stopped the old one. I therefore delete the copy operations explicitly, which keeps the class neither copyable nor movable, as it is now.

On the successful path the sequence stays the same: bind, start the thread, fill the field, create the players, and at the end stop and join before the server is destroyed. A check should force createPlayer to throw after the thread has started, for instance with a temporary throw in the loop over the clients, and confirm that the exception can be caught by the caller and that the process does not abort. An ordinary run should still shut down without hanging.

@@ -98,16 +98,16 @@
         salt_ = options.requestSalt;
         server_ = std::make_unique<DevServer>(std::move(options));
         port_ = server_->bind();
-        thread_ = std::thread([this] { server_->run(); });
+        // From here on a setup step that throws still stops the server and joins its thread, since
+        // serving_ is a finished member even though this constructor never completes.
+        serving_ = std::make_unique<ServingThread>(*server_);
         fillField(fieldSize);
         for (int client = 0; client < kClients; ++client) {
             accounts_.push_back(createPlayer("Bench " + std::to_string(client)));
         }
     }
-    ~LoadedDevServer() {
-        server_->stop();
-        thread_.join();
-    }
+    LoadedDevServer(const LoadedDevServer&) = delete;
+    LoadedDevServer& operator=(const LoadedDevServer&) = delete;
 
     int port() const { return port_; }
     const std::string& salt() const { return salt_; }
@@ -146,10 +146,28 @@
         return player;
     }
 
+    // Runs a bound server on its own thread for as long as this object lives.
+    class ServingThread {
+    public:
+        explicit ServingThread(DevServer& server)
+            : server_(server), thread_([&server] { server.run(); }) {}
+        ~ServingThread() {
+            server_.stop();
+            thread_.join();
+        }
+        ServingThread(const ServingThread&) = delete;
+        ServingThread& operator=(const ServingThread&) = delete;
+
+    private:
+        DevServer& server_;
+        std::thread thread_;
+    };
+
     std::unique_ptr<DevServer> server_;
     std::string salt_;
     int port_ = 0;
-    std::thread thread_;
+    // Declared after the server, so the thread has ended before the server is destroyed.
+    std::unique_ptr<ServingThread> serving_;
     std::vector<Account> accounts_;
 };
 
